Make an UPDATE on a kelisi table one write that either happens whole or not at all. Today it is a delete followed by a separate insert. If the library refuses the new record, because it is too long for example, the old record can stay deleted and a later COMMIT loses the row. Updating a row that the same transaction has already updated or deleted inserts another record beside the first one, or brings a deleted row back. A refused UPDATE should leave its row alone, and updating a row that is already gone should fail with a clear message.

At present `Update` handles an UPDATE as two independent calls of `Do`. The first passes a delete of the row at `argv[0]`, and the second passes the insert of the new record. Each call that succeeds pushes its own `Write` onto `t->writes`, so once the delete has gone through, the rest of the code treats it as a finished piece of work. Nothing ties the two halves together, and two separate faults follow from that.

The first fault appears when the insert fails. Take a row at offset 4096 and an UPDATE whose new record is longer than the index allows. The delete succeeds and 4096 goes into both `t->deleted` and `t->writes`. The insert then returns `KELISI_E_TOO_LONG`, which is not a status that calls for a replay, so `Do` only reports the error. The change still holds the delete, and a COMMIT after that error removes a row that the user only tried to edit.

A status that does spoil the change gives the same result by another route. On an index without duplicates, an UPDATE that moves a row onto a key already in use gets `KELISI_E_DUPLICATE`. `Do` then calls `Replay(t, t->writes.size())`, but by that time the size already counts the delete. The replay therefore makes the delete again, and the row is missing from the new change as well.

SQLite may hide this when it has opened a savepoint for the statement and rolls back to it after the error. I do not want to depend on that. The comment in `Do` already takes the position that a failed write has to leave the change as it was, because SQLite takes back no part of a statement that wrote nothing. Probably not every single-row UPDATE gets such a savepoint. An UPDATE should meet the same rule by itself.

The second fault comes from what the table shows during a transaction. It reads the index as it was before the change, so a row that was updated a moment ago is still visible at its old offset. Suppose a transaction updates the row at 4096 to 'A1000 red' and then updates the same visible row to 'A1000 blue'. In the second UPDATE the delete finds 4096 in `t->deleted` and returns `KELISI_OK` as gone already. The insert then runs anyway, and after COMMIT an index that allows duplicates holds both records. A DELETE followed by an UPDATE of the same row brings a record back in the same way.

Both faults go away if an UPDATE is a single `Write`. The struct has the flag `insert`, the text `record` and the number `offset`, and a plain insert has no use for the offset and stores 0 there. Zero cannot mean "no row", because a data file's first record can lie at offset 0. I therefore use a constant `kNoRow`, equal to `UINT64_MAX`, for plain inserts, and an insert carrying any other offset is an UPDATE of the row at that offset. The struct keeps its shape, so its header does not have to change.

`Apply` then makes the delete and the insert for such a write, in that order. Inserting first would avoid the half-made state when the record is refused, but an UPDATE that keeps its key would collide with its own old record on an index without duplicates. The library may also want to reuse the space the old record occupied. Checking the record's length beforehand is not enough either, because the library has several other reasons to refuse a record, and only the insert call reports them.

After a failure, `Do` has to know whether the delete half went through. `t->deleted` already answers that, because `Apply` erases the offset when the delete itself fails, and a plain insert carries `kNoRow`, which never enters the set. So when `w.insert` is true and its offset is in `deleted`, the row has been taken. In that case `Do` replays `t->writes`, which does not contain the failing write. With the example at 4096, the new change holds whatever the transaction had written earlier and the row is still there. `KELISI_E_DUPLICATE` now leads to the same state.

A replay gives up the change and begins a new one, so another program could in principle alter the index in between. As the opening comment says, the transaction can then only be rolled back. That risk already exists for spoiled changes and for savepoints, and the library cannot take back part of a change, so I accept it. A plain insert that fails with a harmless status still causes no replay.

For a row that is already gone, `Apply` returns `KELISI_NOTFOUND` when the write is an UPDATE, before it inserts anything. I considered letting the second UPDATE replace the first one's new record, which is what SQL users would like best. That needs the offset where each new record landed, and neither `Write` nor `Table` has a place for it. Rewriting the earlier `Write` in place would break a rollback to a savepoint between the two statements. Skipping the second UPDATE silently would lose the user's text. A refusal with a clear message is the honest choice.

The library can also answer `KELISI_NOTFOUND` itself when the row has left the index since the statement read it, most likely because another program deleted it. Today the insert would go ahead and resurrect the row. Now the UPDATE is refused there too, with a different message. In that case `Apply` erases the offset from `deleted` again, because a write that was not made must not leave a trace that a later replay would not reproduce. That also lets `Do` choose the right message from the same `taken` test.

A plain DELETE keeps its behaviour. A second DELETE of a visible row still returns `KELISI_OK` and spares any record that has since been placed at that offset. An UPDATE that leaves the record unchanged still returns `SQLITE_OK` early. A successful UPDATE still reports the new record's offset through `rowid`. What a caller will notice is that a repeated UPDATE of one row inside a transaction now returns an error where it used to return success and leave an extra record.

Savepoints need no separate treatment. An UPDATE now adds one element to `t->writes` instead of two, and a savepoint should never fall between the halves because both happen inside one call of `Update`. When a replay makes an UPDATE again, `Apply` repeats its delete and its insert in the original order.

Tests should pin the state after COMMIT as well as the error. One case updates a row with a record that is too long inside BEGIN, commits, and expects the old record to be present; a variant writes another row first and expects that write to survive. The same check belongs on an index without duplicates, with a key that is already taken. Another case updates one row twice, expects the second statement to fail, and expects only the first new record after COMMIT. A last one rolls back to a savepoint set before the first UPDATE and expects a new UPDATE of that row to succeed.

@@ -2,7 +2,7 @@
 //
 //   INSERT INTO t(record) VALUES ('C0099001 Silva, Ana')
 //   DELETE FROM t WHERE key >= 'C0099' AND key < 'C00991'
-//   UPDATE t SET record = '...' WHERE ...    (a delete and an insert)
+//   UPDATE t SET record = '...' WHERE ...    (a delete and an insert in one write)
 //
 // The first write of a transaction begins a library change; SQLite's
 // commit commits it (in xSync, so that a failure fails the COMMIT, which
@@ -12,7 +12,12 @@
 // change and replaying, in a new one, the writes before the savepoint, from
 // the same index (the header's spin counter says no other program changed
 // it in between; if one did, the transaction can only be rolled back).
-// While the change is open the table reads the index as it was before it.
+// While the change is open the table reads the index as it was before it, so
+// it still shows the rows the transaction has deleted or updated: a second
+// DELETE of such a row does nothing, and an UPDATE of it is refused, since
+// there is no record left to replace and its insert would only add one.
+// An UPDATE is made whole or not at all: when the library refuses the new
+// record, the old one stays.
 // A table that names other indexes of its data file changes them all in
 // that one change (kelisi_txn_begin_set): its writes are records and
 // offsets, which are the same in every index. A transaction writes one
@@ -44,12 +49,25 @@
          status != KELISI_E_ARG && status != KELISI_E_UNSUPPORTED;
 }
 
+// The offset of a Write that deletes nothing: a plain insert's. An insert
+// with any other offset is an UPDATE, which deletes the record there before
+// it inserts its own. (0 would not do: the first record of a file is there.)
+constexpr uint64_t kNoRow = UINT64_MAX;
+
+// Makes `w` in the change. When its row is gone already, a DELETE has
+// nothing to do, and an UPDATE gives KELISI_NOTFOUND and inserts nothing;
+// `deleted` then holds the row only if this change took it. After any other
+// failure of an UPDATE, `deleted` holds its row when the delete was made and
+// the insert was not: the caller must take that half back.
 int Apply(Table* t, const Write& w, uint64_t* offset) {
-  if (!w.insert) {
-    if (!t->deleted.insert(w.offset).second) return KELISI_OK;  // gone already
+  if (!w.insert || w.offset != kNoRow) {
+    if (!t->deleted.insert(w.offset).second) {  // gone already
+      return w.insert ? KELISI_NOTFOUND : KELISI_OK;
+    }
     int st = kelisi_txn_delete_at(t->txn, w.offset);
-    if (st < 0) t->deleted.erase(w.offset);
-    return st == KELISI_NOTFOUND ? KELISI_OK : st;
+    if (st < 0 || (w.insert && st == KELISI_NOTFOUND)) t->deleted.erase(w.offset);
+    if (!w.insert) return st == KELISI_NOTFOUND ? KELISI_OK : st;
+    if (st != KELISI_OK) return st;
   }
   kelisi_entry e{};
   int st = kelisi_txn_insert(t->txn, w.record.data(), w.record.size(), &e);
@@ -102,11 +120,22 @@
   if (rc != SQLITE_OK) return rc;
   uint64_t offset = w.offset;
   int st = Apply(t, w, &offset);
+  // An UPDATE whose row the change has deleted, now or in an earlier write.
+  bool taken = w.insert && t->deleted.count(w.offset) != 0;
+  if (st == KELISI_NOTFOUND) {  // an UPDATE without a row; nothing was written
+    return Refuse(t, taken ? "the row was deleted or updated already in this transaction, which "
+                             "the table does not show until it commits; a row can be updated "
+                             "once per transaction"
+                           : "the row to update is no longer in the index; another program may "
+                             "have deleted it");
+  }
   if (st != KELISI_OK) {
     // A write that spoils the library's change leaves it as it was before,
     // as every other failure does: SQLite takes back no part of a
-    // statement that wrote nothing.
-    if (Spoils(st)) Replay(t, t->writes.size());
+    // statement that wrote nothing. So does an UPDATE whose insert failed
+    // after its delete: `w` is not among the writes yet, so the replay
+    // brings its row back.
+    if (Spoils(st) || taken) Replay(t, t->writes.size());
     return TableError(t, st);
   }
   if (rowid != nullptr) *rowid = static_cast<sqlite3_int64>(offset);
@@ -147,7 +176,19 @@
                                                              : sqlite3_value_text(record);
   int n = sqlite3_value_bytes(record);
   return {true, std::string(static_cast<const char*>(p != nullptr ? p : ""),
-                            static_cast<size_t>(n)), 0};
+                            static_cast<size_t>(n)), kNoRow};
+}
+
+// A row's rowid is the offset of its record.
+uint64_t RowOffset(sqlite3_value* rowid) {
+  return static_cast<uint64_t>(sqlite3_value_int64(rowid));
+}
+
+// An UPDATE: `record` in the place of the row `rowid`.
+Write Replace(sqlite3_value* rowid, sqlite3_value* record) {
+  Write w = Insert(record);
+  w.offset = RowOffset(rowid);
+  return w;
 }
 
 }  // namespace
@@ -167,8 +208,7 @@
   Table* t = TableOf(vtab);
   if (!t->write) return TableError(t, KELISI_E_READONLY);
   bool remove = !IsNull(argv[0]);
-  if (argc == 1) return Do(t, {false, {}, static_cast<uint64_t>(sqlite3_value_int64(argv[0]))},
-                           nullptr);
+  if (argc == 1) return Do(t, {false, {}, RowOffset(argv[0])}, nullptr);
   // An insert gives the record alone; an update sets the record alone.
   for (int c = kKey; c < kRecord; ++c) {
     sqlite3_value* v = argv[2 + c];
@@ -183,11 +223,9 @@
   if (!remove && !IsNull(argv[1])) {
     return Refuse(t, "a row's rowid is its record's offset, which the insert decides");
   }
-  if (remove) {
-    int rc = Do(t, {false, {}, static_cast<uint64_t>(sqlite3_value_int64(argv[0]))}, nullptr);
-    if (rc != SQLITE_OK) return rc;
-  }
-  return Do(t, Insert(record), rowid);
+  // An update is one write, not a delete and then an insert: SQLite may have
+  // no savepoint that would take the delete back when the insert fails.
+  return Do(t, remove ? Replace(argv[0], record) : Insert(record), rowid);
 }
 
 int Begin(sqlite3_vtab*) {
